The material panel tests check how an object looks after a picture is dropped on it, but not how it looks once that drop is undone. If undo left the label on the vase, or redo failed to bring it back, these tests would not notice. Please cover this with rendered pictures of the vase: undoing the drop should restore its earlier look where the label fell, and redoing it should show the label again. The pictures compared should contain no handles and no selection, and the existing checks should stay as strict as they are.

The drop is tested through what it puts on screen. In the vase test and in the blue square test, the code calls `showGizmo(Gizmo::None)` and `select(osg::NullFC)` after the drop and then takes the picture. Those pictures only go forward, from the object without the label to the object with it. Neither place looks at the object again after the drop is undone, so a texture that survives `undo()` would pass both.

A dropped picture changes the object, and `Stage` offers `undo()` and `redo()`, which return false when there is no step to take. The return value alone is not enough, because a step can be taken from the stack and still leave the material wrong. What a person cares about is whether the label is gone, so I compare four rendered pictures with each other: before the drop and after the undo, and the dropped state with the redone state.

Those pictures need the same preparation that the two existing tests already write out: no gizmo and no selection. The new test needs it four times, so I move it into a fixture function, `barePicture()`, and call it from the two existing tests as well. The order of the calls stays the same: gizmo first, then selection, then `picture()`. The checks on those pictures do not change. In the new test the first picture must be bare too. Otherwise handles that happen to stand in front of the vase could be counted as a difference that the label did not cause.

I considered comparing whole images with `==`, which is shorter. It demands that the renderer give identical bytes after the texture has come and gone, which is more than the test is about, and a failure would not say how much differs. Instead I count pixels in the 25 × 25 square around `px`, where the file was dropped, and treat a pixel as different only if red, green or blue is off by more than 3. A pixel of (120, 60, 40) that comes back as (121, 61, 40) is not counted, while one that stays at label paper such as (235, 235, 230) is.

The count also has to prove that there was something to undo. If the label never appeared, the pictures before the drop and after the undo would match trivially. So the dropped picture must differ from the first one in more than 300 of the 625 pixels, just under half. The paper of the label is near white and the vase is not, so this should hold comfortably, and it leaves room for print on the label that happens to be close to the vase's colour. After the undo the count must be 0 against the first picture, and after the redo it must be 0 against the dropped picture.

I do not fix how many undo steps a drop takes. It is probably one, but the purpose here is the look of the object. The test therefore remembers `steps()` before and after the drop, asserts that the number has grown, and goes back and forth between those two values. Each `undo()` and `redo()` is asserted inside its loop, so a refusal ends the test instead of looping forever. This relies on selecting and hiding the gizmo not being undo steps themselves, which is probably so, since both only affect what is shown over the scene.

With the present tests, an undo that removes its step but leaves the texture in the material goes unnoticed by the picture checks. With the new test, the same fault leaves the label in the square, the count stays above 300 where 0 is expected, and the test fails. A redo that restores the step but not the texture fails the last comparison in the same way.

The test also waits for quiet after each direction, as the drop helper does, so that work queued by the undo is finished before the picture is taken. At the end it expects `problems` to be empty, because a drop, its undo and its redo should not raise a message in the window.

@@ -58,6 +58,14 @@
         pressKey(*widget, Qt::Key_Return);
     }
 
+    /// Picture of the scene without handles and without the display of the projection.
+    QImage barePicture()
+    {
+        stage().showGizmo(Gizmo::None);
+        stage().select(osg::NullFC);
+        return picture();
+    }
+
     osg::Pnt2f px;  ///< where the last file was dropped
 };
 
@@ -77,10 +85,7 @@
     EXPECT_EQ(value("texture.edit"), QJsonValue(false));
     EXPECT_EQ(stage().gizmo().shown(), Gizmo::Universal) << "the gizmo before is back";
 
-    // Without handles and without the display of the projection.
-    stage().showGizmo(Gizmo::None);
-    stage().select(osg::NullFC);
-    const QImage after = picture();
+    const QImage after = barePicture();
 
     // The paper of the label is near white, the vase is not; far from the label nothing changes.
     const QPoint middle(static_cast<int>(px[0]), static_cast<int>(px[1]));
@@ -104,6 +109,46 @@
     const QColor is = after.pixelColor(foot);
     EXPECT_NEAR(was.red(), is.red(), 3);
     EXPECT_NEAR(was.blue(), is.blue(), 3);
+    EXPECT_EQ(problems, QStringList());
+}
+
+TEST_F(MaterialPanelTest, ADroppedPictureGoesWithUndoAndComesBackWithRedo)
+{
+    const QImage before = barePicture();
+    const int stepsBefore = steps();
+    drop(kLabel, "Vase");
+    const QImage dropped = barePicture();
+    const int stepsDropped = steps();
+    ASSERT_GT(stepsDropped, stepsBefore) << "the drop cannot be taken back";
+
+    // Counts the pixels of the 25 × 25 around the drop whose red, green or blue differ by more
+    // than 3.
+    const auto differing = [this](const QImage& one, const QImage& other) {
+        const QPoint middle(static_cast<int>(px[0]), static_cast<int>(px[1]));
+        int count = 0;
+        for (int y = -12; y <= 12; ++y) {
+            for (int x = -12; x <= 12; ++x) {
+                const QColor was = one.pixelColor(middle + QPoint(x, y));
+                const QColor is = other.pixelColor(middle + QPoint(x, y));
+                const bool isSame = qAbs(was.red() - is.red()) <= 3
+                    && qAbs(was.green() - is.green()) <= 3 && qAbs(was.blue() - is.blue()) <= 3;
+                count += isSame ? 0 : 1;
+            }
+        }
+        return count;
+    };
+    EXPECT_GT(differing(before, dropped), 300) << "there is no label to take back";
+
+    while (steps() > stepsBefore) {
+        ASSERT_TRUE(stage().undo());
+    }
+    waitForQuiet();
+    EXPECT_EQ(differing(before, barePicture()), 0) << "undo left something of the label";
+    while (steps() < stepsDropped) {
+        ASSERT_TRUE(stage().redo());
+    }
+    waitForQuiet();
+    EXPECT_EQ(differing(dropped, barePicture()), 0) << "redo shows another label";
     EXPECT_EQ(problems, QStringList());
 }
 
@@ -129,10 +174,8 @@
     stage().frameAll();
 
     drop(kLabel, "Blue");
-    stage().showGizmo(Gizmo::None);
-    stage().select(osg::NullFC);
-
-    const QImage after = picture();
+
+    const QImage after = barePicture();
     const QPoint middle(after.width() / 2, after.height() / 2);
     int red = 0;
     for (int y = -10; y <= 10; ++y) {
